The crash-safety tests do more work than their checks need. In a cut-off case that passes, the finished installation is walked and hashed twice in a row, the second time only for a failure text that nobody sees. The launcher's log is also read again for such texts. On top of that, each file is loaded whole into memory just to compute its digest. Please remove this waste, because it is repeated for every kill step. Each check must stay as strict as it is, and a failure must still show the files and the log, although its wording may change.

The costly part of a cut-off case, apart from running the launcher, is reading installations back from disk. `repairThenUpdate` takes a `Snapshot` after the repair and another after the normal update, and a snapshot holds the MD5 of every file but the log and `update_cache`, including the launcher binary. The last check there calls `snapshot(install.path())` once in its condition and once more inside its description. The second call looks like something that only happens on failure, but it does not work that way.

The cause is how `QVERIFY2` is built. The macro passes its description to `QTest::qVerify` whether the condition holds or not, so the argument is evaluated on a pass as well. `describe(snapshot(install.path()))` therefore hashes the whole tree again in a good run, and `install.log()` fetches the log again. The check on `repaired` has the same shape: it formats the complete file list and fetches the log although both are thrown away. `runKilled` also fetches the log for a message that it does not need when the launcher died as intended.

I take the final snapshot once, into `updated`, and build each of these three messages only after the comparison has failed, using `QFAIL`. Like a failing `QVERIFY2`, `QFAIL` records the failure and returns from the helper, so control flow on a failure stays the same. I could keep `QVERIFY2` and choose between an empty string and the real text with a conditional expression, but that states every condition twice. An explicit `if` is plainer, and a short comment explains why it is there so that nobody folds it back.

For a case killed after step 1 that ends well, the present lines hash the tree three times: once for `repaired`, once for the final condition and once for the final description. The new lines hash it twice, once for `repaired` and once for `updated`. If the final tree differs from `v2`, the present lines still walk it twice, and the printed list comes from the second walk. With `updated`, the list printed is exactly the one that was compared, which is also better evidence when something on disk is still changing.

The other cost is inside the digest itself. `snapshot` and `cacheHoldsOnlyWholeFiles` call `md5(TestFiles::read(path))`, which allocates a buffer as large as the file. I add `md5OfFile`, which feeds the hash from a 64 KiB array on the stack. A file of 300000 bytes then goes through in five pieces instead of one 300000-byte allocation, and the hex digest is the same because MD5 does not depend on how its input is split. I open the file with `QIODevice::Unbuffered`, since the pieces are already large and a second buffer would only add copying. I expect this gain to be smaller than that of the dropped tree walk, and mostly in memory.

`TestFiles::read` returns the text `<missing>` for a file that cannot be read, and a snapshot today stores the digest of that text. I want to keep this, so `md5OfFile` falls back to `md5(TestFiles::read(path))` when the file does not open or when a read reports an error. An empty file gives no pieces and yields the digest of empty input, as before. Using `QCryptographicHash::addData` with a device would be shorter, but it leaves the piece size to Qt, and its result would still need a separate path for failures.

The conditions need care when they are inverted. `repaired == before || repaired == after` becomes `repaired != before && repaired != after`. In `runKilled`, the three conditions that had to hold together become three alternatives, any of which fails the case: the process did not end, it did not crash, or its code is not `SIGKILL`. The comparison of `pelmora.exe` with `newLauncher` stays, since it checks the bytes themselves.

What somebody reading a failure notices is small. `QFAIL` prints the message without the text of the condition, so I give the final check a heading of its own, "not exactly v2". The file list and the log still follow it. No new case is needed: the existing kill steps go through all the changed helpers except `cacheHoldsOnlyWholeFiles`, which the existing small-disk cases call, and `snapshot` still has to match expected digests that are partly computed with `md5` from bytes in memory, so a wrong piecewise digest would show up there.

@@ -70,6 +70,23 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     }
 
+    // The MD5 of a file's content, read in pieces: the launcher and the packs are not
+    // held whole. A file that cannot be read counts as what TestFiles::read() gives.
+    static QByteArray md5OfFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return md5(TestFiles::read(path));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        char piece[64 * 1024];
+        qint64 got = 0;
+        while ((got = file.read(piece, sizeof(piece))) > 0)
+            hash.addData(piece, int(got));
+        if (got < 0)
+            return md5(TestFiles::read(path));
+        return hash.result().toHex();
+    }
+
     static void publish(const QString &from, const QString &to)
     {
         QProcess publisher;
@@ -102,7 +119,7 @@
             const QString relative = QDir(root).relativeFilePath(path);
             if (relative == "pelmora.log" || relative.startsWith("update_cache"))
                 continue;
-            files.insert(relative, it.fileInfo().isDir() ? QByteArray("<dir>") : md5(TestFiles::read(path)));
+            files.insert(relative, it.fileInfo().isDir() ? QByteArray("<dir>") : md5OfFile(path));
         }
         return files;
     }
@@ -146,8 +163,9 @@
         QProcess *launcher = install.start(arguments, fileName);
         qunsetenv(hook);
         const bool ended = launcher->waitForFinished(60000);
-        QVERIFY2(ended && launcher->exitStatus() == QProcess::CrashExit && launcher->exitCode() == SIGKILL,
-                 qPrintable(QStringLiteral("not killed after step %1:\n").arg(step) + install.log()));
+        // Not QVERIFY2: it would read the log for its message on every pass, too.
+        if (!ended || launcher->exitStatus() != QProcess::CrashExit || launcher->exitCode() != SIGKILL)
+            QFAIL(qPrintable(QStringLiteral("not killed after step %1:\n").arg(step) + install.log()));
     }
 
     // After a cut-off run: a run without update and without a server repairs and starts;
@@ -164,12 +182,16 @@
         QVERIFY(!repairLog.contains(QString::fromUtf8("Ошибка отката изменения файлов!")));
         QVERIFY(!QFileInfo::exists(install.filePath("update_cache/install.journal")));
 
+        // QVERIFY2 evaluates its message even when the check holds; these messages are
+        // costly (the file list, the log), so they are made only for a failure.
         const Snapshot repaired = snapshot(install.path());
-        QVERIFY2(repaired == before || repaired == after,
-                 qPrintable("neither all old nor all new:\n" + describe(repaired) + "\n--- log:\n" + install.log()));
+        if (repaired != before && repaired != after)
+            QFAIL(qPrintable("neither all old nor all new:\n" + describe(repaired) + "\n--- log:\n" + install.log()));
 
         runUntil(install, {"-silent"}, finished);
-        QVERIFY2(snapshot(install.path()) == v2, qPrintable(describe(snapshot(install.path())) + "\n" + install.log()));
+        const Snapshot updated = snapshot(install.path());
+        if (updated != v2)
+            QFAIL(qPrintable("not exactly v2:\n" + describe(updated) + "\n--- log:\n" + install.log()));
         QCOMPARE(TestFiles::read(install.filePath("pelmora.exe")), newLauncher);
     }
 
@@ -413,7 +435,7 @@
     static void cacheHoldsOnlyWholeFiles(const QString &cache)
     {
         for (const QString &name : QDir(cache).entryList(QDir::Files | QDir::Hidden))
-            QCOMPARE(QString::fromLatin1(md5(TestFiles::read(cache + '/' + name))), name);
+            QCOMPARE(QString::fromLatin1(md5OfFile(cache + '/' + name)), name);
     }
 
 private slots:
